`match_card_evidence` asks whether the stored card and the inserted card both have a volume UUID, and then the same for the serial, three times each. Settle each question once so the rules read plainly and cannot drift apart, with the same match for every input.

`match_card_evidence` has a small lambda, `both`, which says whether two optional texts both hold a value. It is called with the same two pairs, the volume UUIDs and the volume serials, at three stages: when differing values are refused, when `volume_agrees` is computed for a marked card, and when an unmarked card is proven by its UUID or serial. The later stages rely on the first one having refused values that differ, so all three must mean exactly the same thing by "both have one". Today that holds only because six calls happen to be spelled alike.

I name the two facts at the top, `both_have_uuid` and `both_have_serial`, and use them at each stage. The lambda then has no callers left, so it goes, and `has_value_text` is called directly. I considered folding the comparison in as well, with something like a "same UUID" flag. However, a missing value and a differing value lead to different results, so the refusals would still need the presence check. Plain presence flags keep the order of the rules as it is.

Take a stored card without a marker, with UUID "A", and an inserted card with UUID "A" and no marker. Today `both` is true for the UUIDs, the inequality is false, and the later check returns `VolumeUuid`. With the named facts, `both_have_uuid` is true and the same branches are taken. If the inserted card has "B" instead, the first check returns `Different` before and after. If it has no UUID and neither side has a serial, both facts are false and neither volume branch is taken.

The one difference in evaluation is that the serials are now checked for presence even when the UUIDs already differ. That only inspects texts held in memory, so it cannot change a result. The signature stays, and the session tests already call this function with a marker, an identity and an expected match. They should pin a UUID that differs while the serials agree, a marked card with only a serial in common, and a value present on one side only.

@@ -383,23 +383,21 @@
 
 CardEvidenceMatch match_card_evidence(const StoredCardEvidence& stored, const std::optional<std::string>& marker_uuid,
                                       bool marker_names_a_card, const CardIdentity& identity) {
-    const auto both = [](const std::optional<std::string>& a, const std::optional<std::string>& b) {
-        return has_value_text(a) && has_value_text(b);
-    };
+    const bool both_have_uuid = has_value_text(stored.volume_uuid) && has_value_text(identity.volume_uuid);
+    const bool both_have_serial = has_value_text(stored.volume_serial) && has_value_text(identity.volume_serial);
     // A volume UUID or serial is the file system's own: two that differ are two cards, whatever else agrees (a
     // marker copied with a card's contents, or left by a camera that kept hidden files when it formatted).
-    if (both(stored.volume_uuid, identity.volume_uuid) && *stored.volume_uuid != *identity.volume_uuid) {
+    if (both_have_uuid && *stored.volume_uuid != *identity.volume_uuid) {
         return CardEvidenceMatch::Different;
     }
-    if (both(stored.volume_serial, identity.volume_serial) && *stored.volume_serial != *identity.volume_serial) {
+    if (both_have_serial && *stored.volume_serial != *identity.volume_serial) {
         return CardEvidenceMatch::Different;
     }
     // A marker is a file any copy of the card's contents carries along: it proves the card only together with the
     // stored card's own volume UUID or serial, found on the card (those that differ were refused above). A row that
     // never learnt one (written before volume UUIDs were listed, or of a card without one) proves nothing by its
     // marker: the card's bytes must, and the first such proof stores the card's UUID on the row.
-    const bool volume_agrees =
-        both(stored.volume_uuid, identity.volume_uuid) || both(stored.volume_serial, identity.volume_serial);
+    const bool volume_agrees = both_have_uuid || both_have_serial;
     if (has_value_text(stored.marker_uuid)) {
         if (marker_uuid == stored.marker_uuid)
             return volume_agrees ? CardEvidenceMatch::Marker : CardEvidenceMatch::Weak;
@@ -413,8 +411,8 @@
         // This project's marker names the card it belongs to, which is not this stored one.
         return CardEvidenceMatch::Different;
     }
-    if (both(stored.volume_uuid, identity.volume_uuid)) return CardEvidenceMatch::VolumeUuid;
-    if (both(stored.volume_serial, identity.volume_serial)) return CardEvidenceMatch::VolumeSerial;
+    if (both_have_uuid) return CardEvidenceMatch::VolumeUuid;
+    if (both_have_serial) return CardEvidenceMatch::VolumeSerial;
     // A fingerprint (equal or not), the names, or a marker without a volume UUID or serial: nothing contradicts it
     // and nothing proves it; only its bytes can.
     return CardEvidenceMatch::Weak;
